When a batch of primes straddles NarrowModulusLimit, a single modulus at or above it sends its whole group of lanes through the wide power routine, including primes that are small enough for the narrow one. On paths where the wide routine is the portable one, those small primes lose their lanes entirely. The same loss occurs at WideModulusLimit, where one very large modulus makes the rest of its group walk portably. The choice of power routine for a prime should depend on its own modulus, not on its neighbours. The computed plans must stay the same.

LaneGroup collects up to PowerLanes pairs of modulus and chains, and it keeps one flag, narrow_, for the whole group. Each add combines the flag with mod.p < NarrowModulusLimit, and run picks walks_.powers or walks_.widePowers from the result. The flag is therefore a property of the company a prime keeps: one modulus at or above the limit clears it for every lane gathered since the last run, and also for those added before the next one.

The results are still right, because the wide routine accepts any modulus. What goes wrong is the choice of routine. Elsewhere in the program, Walks picks the multiplication walk by comparing p alone with NarrowModulusLimit, and the AVX2 path is documented as computing the plans' powers in lanes for moduli below that limit and portably above. A small prime that shares a group with a large one does not get that: on AVX2 the wide routine is probably the portable one, so up to fifteen primes that fit the lanes are computed without them.

There is a second boundary with the same shape. The wide AVX-512 routine takes any moduli, but it handles all of its lanes portably as soon as one is at or above WideModulusLimit. Since LaneGroup knows nothing of that limit, a prime just below it can lose the wide lanes because of a neighbour just above. If I separate the groups at the first limit only, the same defect remains at the second, so I want both handled together.

The cause is that one buffer serves moduli that belong to different routines, so the fix is to give each range its own buffer. LaneGroup becomes simpler: it holds one LanePowers routine, fills its lanes and runs when they are full. A small class, LaneGroups, owns three of them, for moduli below NarrowModulusLimit, for those from there up to WideModulusLimit, and for those at or above WideModulusLimit. Its add selects the group from mod.p, and its run flushes all three. The last two both use walks.widePowers; they are separate only so that the largest moduli do not share a call with the others.

An alternative is to keep one buffer and call run whenever the next modulus falls in a different range from the current lanes. That is enough if the primes arrive in increasing order, but it ties the quality of the grouping to the order of arrival, and alternating ranges would produce calls with a single lane. Separate groups do not care about the order, and the extra cost is a few pointer arrays on the stack for the duration of a stage.

Take a full group of sixteen lanes in which fifteen moduli equal NarrowModulusLimit - 27 or less and the last is NarrowModulusLimit + 55. Today the last add clears narrow_, and all sixteen go to widePowers. With separate groups, no buffer is full after the sixteenth add, and the final run passes fifteen lanes to powers and one lane to widePowers.

The stage for the pieces shows the effect over more lanes, because each piece of each prime is a lane. Suppose it adds twenty narrow lanes followed by twenty wide ones below WideModulusLimit. At present the first sixteen go to powers, the next sixteen, four of them narrow, go to widePowers, and the remaining eight go to widePowers as well. Afterwards powers receives sixteen and then four, while widePowers receives sixteen and then four. That is four calls instead of three, so a mixed stage can make more calls with partly filled lanes. I accept this, since a stage whose moduli all lie in one range makes exactly the same calls as before.

Correctness does not depend on the grouping. Each call writes a lane's powers into that lane's own PowerChains, and the routines are documented to give fully reduced powers, so the numbers agree whichever one runs. The lane routines also expect all chains in a call to have the Times of the first, and a subset of lanes that satisfy this still satisfies it. The flush at the end must reach all three groups, because the next stage reads the powers immediately, and an empty group must make no call, which the lanes_ != 0 check already ensures.

A test can call PlanBatch::fill with a Walks whose powers and widePowers are recording functions that forward to lanePowersPortable. For primes on both sides of NarrowModulusLimit, it should check that powers sees only moduli below the limit and widePowers only moduli at or above it. Around WideModulusLimit, it should check that no call mixes the two sides. In both cases the plans should equal those from Family::plan. A batch entirely below NarrowModulusLimit should never reach widePowers.

@@ -1,34 +1,53 @@
-// The lanes of each stage are the primes still planned; a stage whose lanes
-// hold a modulus at or above NarrowModulusLimit takes the wide routine for all
-// of them.
+// The lanes of each stage are the primes still planned.  The moduli below
+// NarrowModulusLimit, those from there to WideModulusLimit and those above
+// fill lanes of their own, so that the routine of a prime's powers follows
+// from its own modulus and not from its neighbours'.
 #include "fixedk/PlanBatch.h"
 
 namespace FixedK {
 namespace {
 
-// Chains gathered into lanes, run PowerLanes at a time: through the narrow
-// routine while every modulus is below NarrowModulusLimit, else the wide one.
+// Chains gathered into the lanes of one routine, run PowerLanes at a time.
 class LaneGroup {
 public:
-    explicit LaneGroup(const Walks& walks) : walks_(walks) {}
+    explicit LaneGroup(LanePowers powers) : powers_(powers) {}
     void add(const Montgomery::Modulus& mod, PowerChains& chains) {
         mods_[lanes_] = &mod;
         chains_[lanes_] = &chains;
-        narrow_ = narrow_ && mod.p < NarrowModulusLimit;
         if (++lanes_ == PowerLanes) run();
     }
     void run() {
-        if (lanes_ != 0) (narrow_ ? walks_.powers : walks_.widePowers)(mods_, chains_, lanes_);
+        if (lanes_ != 0) powers_(mods_, chains_, lanes_);
         lanes_ = 0;
-        narrow_ = true;
     }
 
 private:
-    const Walks& walks_;
+    const LanePowers powers_;
     const Montgomery::Modulus* mods_[PowerLanes];
     PowerChains* chains_[PowerLanes];
     uint32_t lanes_ = 0;
-    bool narrow_ = true;
+};
+
+// The lanes of one stage, a group for each range of moduli.  The widest
+// moduli share the wide routine but not its calls: one of them would make it
+// walk portably for every lane.
+class LaneGroups {
+public:
+    explicit LaneGroups(const Walks& walks)
+        : narrow_(walks.powers), wide_(walks.widePowers), widest_(walks.widePowers) {}
+    void add(const Montgomery::Modulus& mod, PowerChains& chains) {
+        LaneGroup& group = mod.p < NarrowModulusLimit ? narrow_ : mod.p < WideModulusLimit ? wide_ : widest_;
+        group.add(mod, chains);
+    }
+    // Runs the lanes still waiting in any group.
+    void run() {
+        narrow_.run();
+        wide_.run();
+        widest_.run();
+    }
+
+private:
+    LaneGroup narrow_, wide_, widest_;
 };
 
 // The lane powers of the chains chosen by `chainsOf` for the planned primes
@@ -36,10 +55,10 @@
 template <typename ChainsOf>
 void lanePowers(const Walks& walks, SearchPlan* plans, const bool* planned, const uint32_t* indices,
                 uint32_t count, ChainsOf chainsOf) {
-    LaneGroup group(walks);
+    LaneGroups groups(walks);
     for (uint32_t k = 0; k < count; ++k)
-        if (planned[indices[k]]) group.add(plans[indices[k]].mod, chainsOf(indices[k]));
-    group.run();
+        if (planned[indices[k]]) groups.add(plans[indices[k]].mod, chainsOf(indices[k]));
+    groups.run();
 }
 
 }  // namespace
@@ -61,14 +80,14 @@
 }
 
 void PlanBatch::pieces(const Walks& walks) {
-    // Every piece of every prime is a lane.
-    LaneGroup group(walks);
+    // Every piece of every prime is a lane, in the group of its prime's modulus.
+    LaneGroups groups(walks);
     for (uint32_t k = 0; k < passed_; ++k) {
         const uint32_t i = passing_[k];
         Family::planPieces(plans_[i].mod, steps_[i]);
-        for (uint32_t j = 0; j < steps_[i].pieces.count; ++j) group.add(plans_[i].mod, steps_[i].pieceChains[j]);
+        for (uint32_t j = 0; j < steps_[i].pieces.count; ++j) groups.add(plans_[i].mod, steps_[i].pieceChains[j]);
     }
-    group.run();
+    groups.run();
 }
 
 }  // namespace FixedK
